The application tests claim that a finished run leaves no serial port lock file, but they ask for the process number after the process has ended, when QProcess reports 0. A lock file left behind would pass unnoticed. The search should use the real process number of the SIGTERM, simulated-hand and lost-display runs. A killed run should show that a leftover lock is found. A second run in the sandbox of a cleanly ended one should start and end cleanly too. When one of these tests fails, it should show what the application printed.

The weak point is the last lock check in newDialectStartReadsTheStatusAndPolls and in lostDisplayEndsCleanly. Both call lockFileOf(app.processId()) after app.waitForFinished has succeeded. QProcess::processId gives the number only while the process runs, and it gives 0 once the process has ended. So both checks search for a lock file that names process 0, and no serial lock file does that in practice.

An example makes it concrete. Suppose the application runs as process 4321 and its lock file holds that number. While it runs, the search for 4321 finds the file, and the earlier check that the open port holds a lock is sound. After SIGTERM, suppose a bug leaves the file in place. The present line then searches for 0, compares it with 4321, gets an empty string and passes. The test is green in exactly the case it exists to catch.

With the number kept from the start, the same situation searches for 4321 after the end and gets the path of the leftover file. The test then fails with "it left the lock file" followed by that path. In the healthy case the file is gone, the search gives an empty string and the check passes for the right reason.

The smallest repair would be a local variable for the process number in both tests. I don't want to stop there, because the same mistake is one line away in any new test that starts the application. Three tests also repeat the same sequence: environment, channel mode, start, waitForStarted, and at the end waitForFinished with the exit status. A small nested class, AppRun, can own the QProcess and remember the number right after waitForStarted, so a test has no raw processId to misuse.

Another option is to remember the path of the lock file and check that this path no longer exists. The comment in the lost-display test already argues against that: another program may since have locked a terminal of the same name. Searching by process number avoids that false alarm, so I keep it and move the remark to where the search after the end now happens.

AppRun::uncleanEnd returns a QString instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test would carry on. It returns an empty string for a clean end, and otherwise it says that the run hung or had ended before, that it crashed, or that it left its lock file. Each test compares the result with QString(), so the reason appears in the failure. The exit code stays a separate check, since SIGTERM must give 0 and a lost display must give something else.

I keep waitForFinished exactly as strict as it is now. It returns false for a process that has already ended, so an application that quits by itself before SIGTERM must not count as ended by it. In the polling test I also check isRunning before looking for the lock. Today the wait there stops early when the application dies, and the test then complains about a missing lock file, which points the reader in the wrong direction.

A check that was silently empty deserves a control. killedRunLeavesItsLock starts the application on a BoardPeer, waits for the same forty lines as the polling test, notes the lock file and sends SIGKILL. No code of the application can run after that signal, so the file stays, and the search by the remembered number must give the same path. Under the present way of asking, the search for 0 would come back empty here, so this case pins down the very mistake.

That control waits for the polling instead of taking the first lock it sees. The application may open the port more than once during its start-up, and a kill in between would make the test unreliable. After forty lines the port is open, as the polling test already relies on. The test removes the leftover file itself, because it lies in a lock folder of the host and not in the test's temporary root.

handTurnsTheTurretOfARun ends its application with SIGTERM too, but it never looks at the lock. With AppRun it gets that check through uncleanEnd, and I first require that a lock is held, so that the check is not empty again. The expected output, including the absence of "LED OFF2" before the hand moves the turret and its presence afterwards, stays as it is.

That test is also the natural place for a second run in the same sandbox. It has already shown that the hand's socket is gone and that the hand tool returns 1 without a running application. Starting again there shows that whatever the first run did leave does not stop the next one. I wait for the hand to answer and for "$OK#A#KNOB FINE", then allow the same two seconds as for the first run before SIGTERM, so the signal does not land in the middle of the start-up. I don't repeat the turret check, because the first run may have saved something about the turret and I would be guessing at the result.

The application's output needs some care. Two tests merge the channels, while the polling test forwards standard error and never reads standard output. AppRun merges them throughout and collects everything in output(), and its destructor prints that text when QTest::currentTestFailed() is true. So a hang or a wrong exit code comes with what the application said. The visible difference is that the polling test no longer passes standard error through when it succeeds.

In lostDisplayEndsCleanly the environment keeps its display, platform and sanitiser settings, now set on run.env. The wait for the lock, the eight seconds of live video and the checks on the printed text remain. The lock check moves from the end of the test into uncleanEnd, directly after the process has ended. This is the place where the repaired check could expose a real fault, since the test's own description promises that the port is released, and I rely on that promise holding.

The class sits inside TestAppWire, so it can call the private lockFileOf, and no header has to change. I also extend the comment on lockFileOf to say that the process may already be gone, because that is now how it is used. hostRootsAreRefused can keep its own QProcess: those starts are refused before anything is made or run, so no port is opened and there is no lock to look for.

@@ -2,7 +2,8 @@
 // pseudo-terminal (VANTOR_SERIAL_DEVICE) gets the version query first and, after a new-dialect
 // answer, the start-up status read and then the status and stage-position polls every 200 ms.
 // SIGTERM ends it cleanly: exit status 0 and the serial port's lock file removed. So does a lost
-// display, with status 1.
+// display, with status 1. Only a killed run leaves its lock file, and the next run in the sandbox
+// of a cleanly ended one starts and ends as the first did.
 #include "BoardPeer.h"
 #include "HangBound.h"
 #include "Paths.h"
@@ -16,7 +17,8 @@
 {
     Q_OBJECT
 
-    // The serial lock file ("LCK..NAME" in the system's lock folder) that names process pid.
+    // The serial lock file ("LCK..NAME" in the system's lock folder) that names process pid, which
+    // may be gone already.
     static QString lockFileOf(qint64 pid)
     {
         for (const char *folder : {"/var/lock", "/run/lock", "/tmp"}) {
@@ -37,6 +39,64 @@
                 return n;
         return -1;
     }
+
+    // One run of the application. It keeps the process number, which QProcess gives only while the
+    // process runs, so that the lock file can be looked for after the end as well. It collects all
+    // that the run prints, and shows it when the test has failed.
+    class AppRun
+    {
+    public:
+        explicit AppRun(const QString &root) { env.insert("VANTOR_ROOT", root); }
+        ~AppRun()
+        {
+            if (m_pid != 0 && QTest::currentTestFailed())
+                qInfo("The application printed:\n%s", output().constData());
+        }
+
+        // The environment of the run; to be completed before start().
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+        bool start(const QStringList &args)
+        {
+            m_process.setProcessEnvironment(env);
+            m_process.setProcessChannelMode(QProcess::MergedChannels);
+            m_process.start(qEnvironmentVariable("VANTOR_BINARY_DIR") + "/bin/vantor", args);
+            if (!m_process.waitForStarted(kHangBoundMs))
+                return false;
+            m_pid = m_process.processId();
+            return true;
+        }
+        bool isRunning() const { return m_process.state() == QProcess::Running; }
+        int exitCode() const { return m_process.exitCode(); }
+        // The lock file of this run, during it or after its end; empty when there is none.
+        QString lock() const { return lockFileOf(m_pid); }
+        // Everything printed so far, on both channels.
+        const QByteArray &output() { return m_output += m_process.readAll(); }
+
+        void terminate() { m_process.terminate(); } // SIGTERM
+        // SIGKILL, and the wait for the end.
+        bool kill()
+        {
+            m_process.kill();
+            return m_process.waitForFinished(kHangBoundMs);
+        }
+        // Waits for the end and says what was not clean about it; empty when nothing was.
+        QString uncleanEnd()
+        {
+            if (!m_process.waitForFinished(kHangBoundMs))
+                return "it hung, or it had ended before";
+            if (m_process.exitStatus() != QProcess::NormalExit)
+                return "it crashed";
+            // By number: another program may since have locked a terminal of the same name.
+            const QString left = lock();
+            return left.isEmpty() ? QString() : QString("it left the lock file %1").arg(left);
+        }
+
+    private:
+        QProcess m_process;
+        qint64 m_pid = 0;
+        QByteArray m_output;
+    };
 
 private slots:
     // Off the instrument a root that is the host's own, or no folder, ends the start at once with
@@ -83,24 +143,17 @@
         const QString device = peer.device();
         QVERIFY(!device.isEmpty());
 
-        QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VANTOR_SERIAL_DEVICE", device);
-        env.insert("VANTOR_ROOT", root.path() + "/sandbox");
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(qEnvironmentVariable("VANTOR_BINARY_DIR") + "/bin/vantor", QStringList());
-        QVERIFY(app.waitForStarted(kHangBoundMs));
+        AppRun run(root.path() + "/sandbox");
+        run.env.insert("VANTOR_SERIAL_DEVICE", device);
+        QVERIFY(run.start(QStringList()));
 
         // A few seconds of polling after the start.
-        (void)QTest::qWaitFor([&] { return peer.lines().size() >= 40 || app.state() != QProcess::Running; }, kHangBoundMs);
-        const QString lock = lockFileOf(app.processId());
-        QVERIFY2(!lock.isEmpty(), "the open serial port holds a lock file");
-        app.terminate(); // SIGTERM
-        QVERIFY(app.waitForFinished(kHangBoundMs));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
-        QVERIFY2(lockFileOf(app.processId()).isEmpty(), qPrintable(lock));
+        (void)QTest::qWaitFor([&] { return peer.lines().size() >= 40 || !run.isRunning(); }, kHangBoundMs);
+        QVERIFY2(run.isRunning(), "the application ended by itself");
+        QVERIFY2(!run.lock().isEmpty(), "the open serial port holds a lock file");
+        run.terminate();
+        QCOMPARE(run.uncleanEnd(), QString());
+        QCOMPARE(run.exitCode(), 0);
         peer.stop();
 
         const auto wire = peer.lines();
@@ -128,9 +181,31 @@
         QVERIFY2(gaps[gaps.size() / 2] >= 300 && gaps[gaps.size() / 2] <= 4000, qPrintable(QString::number(gaps[gaps.size() / 2])));
     }
 
+    // A killed run cannot remove its lock file, and the search by the number of the process that is
+    // gone still finds it: so finding none after a clean end means that the run removed it.
+    void killedRunLeavesItsLock()
+    {
+        TestRoot root;
+        BoardPeer peer(root.path() + "/wire.log", kHangBoundMs / 1000);
+        const QString device = peer.device();
+        QVERIFY(!device.isEmpty());
+
+        AppRun run(root.path() + "/sandbox");
+        run.env.insert("VANTOR_SERIAL_DEVICE", device);
+        QVERIFY(run.start(QStringList()));
+        // Polling: the port is open for good.
+        QVERIFY(QTest::qWaitFor([&] { return peer.lines().size() >= 40; }, kHangBoundMs));
+        const QString lock = run.lock();
+        QVERIFY2(!lock.isEmpty(), "the open serial port holds a lock file");
+        QVERIFY(run.kill());
+        QCOMPARE(run.lock(), lock);
+        QVERIFY(QFile::remove(lock)); // it lies outside the test's own folder
+    }
+
     // A hand at the simulated instrument of a running application (vantor-sim-hand): the cube
     // turret turned to 2 reaches the application through the board, whose panel then sets that
-    // cube's light; the hand's socket lives as long as the run.
+    // cube's light; the hand's socket lives as long as the run. A second run in the same sandbox
+    // then answers the hand and ends cleanly as well.
     void handTurnsTheTurretOfARun()
     {
         TestRoot root;
@@ -145,26 +220,33 @@
             tool.start(qEnvironmentVariable("VANTOR_BINARY_DIR") + "/bin/vantor-sim-hand", args);
             return tool.waitForFinished(kHangBoundMs) && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
         };
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(qEnvironmentVariable("VANTOR_BINARY_DIR") + "/bin/vantor", {"7"}); // serial log on
-        QVERIFY(app.waitForStarted(kHangBoundMs));
-        QByteArray output;
-        QVERIFY(QTest::qWaitFor([&] { return hand({"state"}) == 0 || app.state() != QProcess::Running; }, kHangBoundMs));
+        AppRun run(root.path());
+        QVERIFY(run.start({"7"})); // serial log on
+        QVERIFY(QTest::qWaitFor([&] { return hand({"state"}) == 0 || !run.isRunning(); }, kHangBoundMs));
         // Past the start-up's own light commands.
-        QVERIFY(QTest::qWaitFor([&] { return (output += app.readAll()).contains("$OK#A#KNOB FINE"); }, kHangBoundMs));
+        QVERIFY(QTest::qWaitFor([&] { return run.output().contains("$OK#A#KNOB FINE"); }, kHangBoundMs));
         QTest::qWait(2000);
-        output += app.readAll();
-        QVERIFY(!output.contains("LED OFF2"));
+        QVERIFY(!run.output().contains("LED OFF2"));
         QCOMPARE(hand({"filter", "2"}), 0);
-        QVERIFY2(QTest::qWaitFor([&] { return (output += app.readAll()).contains("$A#LED OFF2"); }, kHangBoundMs), output.right(2000).constData());
-        app.terminate();
-        QVERIFY(app.waitForFinished(kHangBoundMs));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(QTest::qWaitFor([&] { return run.output().contains("$A#LED OFF2"); }, kHangBoundMs), run.output().right(2000).constData());
+        QVERIFY2(!run.lock().isEmpty(), "the open serial port holds a lock file");
+        run.terminate();
+        QCOMPARE(run.uncleanEnd(), QString());
+        QCOMPARE(run.exitCode(), 0);
         QVERIFY(!QFile::exists(root.path() + "/.sim/hand"));
         QCOMPARE(hand({"filter", "1"}), 1);
+
+        // Nothing that the ended run left is in the way of the next one.
+        AppRun next(root.path());
+        QVERIFY(next.start({"7"}));
+        QVERIFY(QTest::qWaitFor([&] { return hand({"state"}) == 0 || !next.isRunning(); }, kHangBoundMs));
+        QVERIFY(QTest::qWaitFor([&] { return next.output().contains("$OK#A#KNOB FINE"); }, kHangBoundMs));
+        QTest::qWait(2000);
+        QVERIFY2(!next.lock().isEmpty(), "the open serial port holds a lock file");
+        next.terminate();
+        QCOMPARE(next.uncleanEnd(), QString());
+        QCOMPARE(next.exitCode(), 0);
+        QVERIFY(!QFile::exists(root.path() + "/.sim/hand"));
     }
 
     // The display server stops while the application runs on it with live video: the camera and
@@ -184,37 +266,27 @@
         QVERIFY(server.waitForStarted(kHangBoundMs));
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(QString("/tmp/.X11-unix/X%1").arg(display)); }, kHangBoundMs));
 
-        QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DISPLAY", QString(":%1").arg(display));
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.remove("SDL_VIDEODRIVER");
-        env.insert("VANTOR_ROOT", root.path());
+        AppRun run(root.path());
+        run.env.insert("DISPLAY", QString(":%1").arg(display));
+        run.env.insert("QT_QPA_PLATFORM", "xcb");
+        run.env.remove("SDL_VIDEODRIVER");
         // The keyboard library of the X platform reads its strings with strndup, which the strict
         // string check of the sanitiser takes for an overflow.
-        env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":strict_string_checks=0");
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::MergedChannels);
-        app.start(qEnvironmentVariable("VANTOR_BINARY_DIR") + "/bin/vantor", {"8"}); // QC start: live at once
-        QVERIFY(app.waitForStarted(kHangBoundMs));
-        QString lock;
-        QVERIFY2(QTest::qWaitFor([&] { return !(lock = lockFileOf(app.processId())).isEmpty(); }, kHangBoundMs),
-                 app.readAll().constData());
+        run.env.insert("ASAN_OPTIONS", run.env.value("ASAN_OPTIONS") + ":strict_string_checks=0");
+        QVERIFY(run.start({"8"})); // QC start: live at once
+        QVERIFY2(QTest::qWaitFor([&] { return !run.lock().isEmpty(); }, kHangBoundMs), run.output().constData());
         QTest::qWait(8000); // past the start-up, live video running (ample on a busy machine)
 
         server.terminate();
         QVERIFY(server.waitForFinished(kHangBoundMs));
-        QVERIFY(app.waitForFinished(kHangBoundMs));
-        const QByteArray output = app.readAll();
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(app.exitCode() != 0, output.constData());
+        QCOMPARE(run.uncleanEnd(), QString());
+        const QByteArray output = run.output();
+        QVERIFY2(run.exitCode() != 0, output.constData());
         QVERIFY2(output.contains("The connection to the display was lost"), output.constData());
         for (const char *crash : {"SegmentationFault", "AddressSanitizer", "Aborted"})
             QVERIFY2(!output.contains(crash), output.constData());
         QVERIFY(!QFile::exists(root.path() + "/root/vantor.error"));
         QVERIFY(!QFile::exists(root.path() + "/root/exist.error"));
-        // The app's lock is gone; another program may since have locked a terminal of the same name.
-        QVERIFY2(lockFileOf(app.processId()).isEmpty(), qPrintable(lock));
     }
 };
 
